startCheckout does its whole job in one coroutine body. Whether unprinted units go to the kitchen, how they are sent and what the answer means for the checkout are all nested inside its try block, which makes the order of the steps hard to follow. The isCheckingOut flag is cleared only by the last statements, so an exception leaving the error handler would keep the flag set and block further attempts.

Make sending the units a readable step of its own, and clear the flag however a run ends while the object is alive. Messages, log lines and the order of the steps must stay the same.

The body of startCheckout mixes two kinds of work. One is the sequence of the checkout: print, send, save, open. The other is the detail of a single step, the automatic send of unprinted units. That step takes up most of the middle of the function, and its central call to sendOrder sits in an else branch, inside an if, inside the try. A reader who wants to know what comes after the kitchen has to read past settings, output modes and a lambda first.

The block really answers three questions. Is there anything to send? If so, how is it handed over, with which lines and which live cart? And what does the answer mean for this checkout? The first two concern the kitchen alone. The third belongs to the checkout, because it can stop it with a CartConflictException or put a message on the screen. I want to cut between the second and the third question.

So I make the sending a coroutine of its own that gives back an optional SendResult. An empty optional means that nothing was sent: the seat is a direct sale, no unit is unprinted, or the branch uses monitors alone. A value is the dispatcher's answer exactly as it came. startCheckout then contains one call, the self test, and the few lines that interpret the answer.

I considered moving the interpretation into the new coroutine as well, which would leave startCheckout even shorter. But then the reason why a checkout stops would be hidden inside a function that is named after sending. The throw is also meant for the catch clause of startCheckout, and it is easier to follow when both stand in the same function. kUnitsKept is a message about the checkout too, so it stays there.

The new coroutine is a file-local function and not a private member. A member would have to be declared in the class, and nothing outside this source needs to know about the step. The order screen starts the checkout with runDetached on startCheckout, and that call keeps its form and its meaning.

One consequence is that a free function has no access to m_core. The present live cart lambda tests self->m_core.isShown(). In the new place it holds a plain pointer to the core and reads it only after self has been found alive. That is sound as long as the core outlives the CheckoutStart object, which the existing use of a reference member already relies on. The guarded pointer to the kitchen part stays as it is, so the lambda still answers std::nullopt when either object is gone or the screen is not shown.

The lifetime tests need care now that two coroutines are involved. After the settings have loaded, the new coroutine tests self and leaves with an empty optional if the object was destroyed. After sendOrder it touches nothing and passes the answer on. startCheckout tests self straight after the call and before it looks at the answer. An empty optional is therefore never mistaken for "nothing to send" on a destroyed object, and I say so in the comment above the function.

The second weakness is the flag. At present isCheckingOut is set before the try, and it is cleared by an if (self) block after the catch clauses. Exceptions from the steps are caught, so in the usual case the end is reached. But the catch (...) handler itself calls errorText and core.showSnack, and if one of them throws, the exception leaves the coroutine before the clearing block runs. The flag is what keeps a second run out, so the order screen would then refuse each further "Bezahlen".

A scope guard removes the dependence on reaching the last line. Qt provides qScopeGuard, so no class of my own is needed. I create it right after the flag is set and the change is announced, and it does what the old block did: if self is alive, it clears isCheckingOut and calls flagsChanged. If self is gone, it does nothing, as before. The locals of a coroutine are destroyed before its final suspension, so anything that awaits startCheckout still finds the flag cleared when it resumes.

There is one cost. The guard runs in a destructor, so an exception thrown by flagsChanged at that point would end the program, where today it would end up in the task. flagsChanged only announces a changed busy flag and probably never throws, so I accept this.

Take a table with two unprinted units, a branch that prints, and a printer that does not answer. Under the present lines sendOrder returns the outcome PrintFailed, kUnitsKept is shown as an error, and the function goes on to the total. Under the new lines the optional holds that same SendResult, the same message is shown, and the function goes on to the same place. With a direct sale, the present if is false and the block is skipped. In the new version the coroutine returns an empty optional at once, before any settings are loaded, and neither a message nor a log line appears.

Now take a run in which loading the settings throws and the snack callback throws as well while it reports that error. Today isCheckingOut stays true afterwards. With the guard it is false again, and flagsChanged has been called a second time. The exception itself still leaves the coroutine in both cases, because I do not want to hide a failure of the error handler.

The comparison of the settings also stays exactly as it is. The monitor case applies only when isFallback is false and the resolved output mode is monitor only, so fallback settings still lead to a send. The conflict branch keeps its condition too: sent->marked must be present and takePrintedCounts must return true before the exception is thrown. The message for PrintFailed or Named comes after that test, so a conflict never shows a second message from here.

Tests should pin down what a later rearrangement could break. A direct sale and a cart without unprinted units must not load the settings at all. Monitor mode must not send, while fallback settings with the same output mode must. A failed print must show kUnitsKept and still go on to the save. For the flag, a test can install a snack callback that throws during a failed checkout and then expect isCheckingOut to be false. Another should destroy the object during a suspended send and check that flagsChanged is not called afterwards.

@@ -4,7 +4,9 @@
  * sale or the branch uses monitors alone. After that the cart is saved with the checkout status
  * through CartSync, and the route is built from the seat, user, section and cart stamp as they
  * stand after the save. The work is a coroutine on the shared OrderScreenCore, whose isCheckingOut
- * flag keeps a second run out while the first is suspended.
+ * flag keeps a second run out while the first is suspended; a scope guard clears it when the run
+ * ends. Sending the unprinted units is a coroutine of its own (sendUnprintedUnits), and
+ * startCheckout decides what its answer means for the checkout.
  */
 #include "order/services/checkout_start.h"
 
@@ -22,7 +24,11 @@
 #include "utils/logging.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QUrl>
+
+#include <optional>
+#include <utility>
 
 VQ_LOGGER(lcCheckoutStart, "OrderScreen")
 
@@ -75,6 +81,44 @@
     return routes::checkout(seat.branchId, user, section, seat.checkoutSeat(), query);
 }
 
+namespace {
+
+// The kitchen step of a checkout: hands the units no station has printed yet to the dispatcher and
+// gives its answer. None when nothing was sent: a direct sale, no unprinted unit, or a branch that
+// uses monitors alone. Also none when self was destroyed while the settings loaded, so the caller
+// tests self before it reads the answer.
+QCoro::Task<std::optional<SendResult>> sendUnprintedUnits(QPointer<CheckoutStart> self, OrderScreenCore &core,
+                                                          KitchenAndCancellations &kitchen, TicketSeat seat,
+                                                          QString staff)
+{
+    if (core.seat.isDirectSale() || !kitchen.hasUnprintedUnits())
+        co_return std::nullopt;
+    qCInfo(lcCheckoutStart).noquote() << "Auto-printing unprinted items before checkout...";
+    const POSSettings settings = co_await core.uses.posSettingsService.loadSettings(core.seat.branchId);
+    if (!self)
+        co_return std::nullopt;
+    // Fallback settings do not count as monitor mode: with isFallback true the units are sent
+    // whatever the output mode says.
+    if (!settings.isFallback && outputModeIsMonitorOnly(resolveOutputMode(settings))) {
+        qCInfo(lcCheckoutStart).noquote() << "Monitor mode: skipping auto-print before checkout";
+        co_return std::nullopt;
+    }
+    // The printed-state write starts from the lines as they are then. It may ask after the screen
+    // has gone, hence the guarded pointers; nullopt then says there is no live cart. The core
+    // outlives self, so it is read only while self is there.
+    QPointer<KitchenAndCancellations> liveKitchen(&kitchen);
+    KitchenDispatcher::LiveCart live = [liveKitchen, self, screen = &core]() -> std::optional<CartSnapshot> {
+        if (!liveKitchen || !self || !screen->isShown())
+            return std::nullopt;
+        return liveKitchen->snapshot();
+    };
+    CartSnapshot lines = kitchen.snapshot();
+    co_return co_await core.uses.kitchenDispatcher.sendOrder(seat, staff, core.cart.cartId, std::move(lines),
+                                                             std::move(live));
+}
+
+}  // namespace
+
 // Errors end here as a log line or snack bar; the awaiting caller is not told whether the checkout
 // opened.
 QCoro::Task<void> CheckoutStart::startCheckout()
@@ -88,6 +132,14 @@
     QPointer<CheckoutStart> self(this);
     core.cart.isCheckingOut = true;
     core.flagsChanged();
+    // Runs however this coroutine ends, so the waiter can try again; without self the core is left
+    // alone.
+    const auto clearFlag = qScopeGuard([self, &core] {
+        if (!self)
+            return;
+        core.cart.isCheckingOut = false;
+        core.flagsChanged();
+    });
     try {
         const QString staff = co_await m_kitchen.staffName(false);
         if (!self)
@@ -98,43 +150,21 @@
         if (!self)
             co_return;
 
-        if (!core.seat.isDirectSale() && m_kitchen.hasUnprintedUnits()) {
-            qCInfo(lcCheckoutStart).noquote() << "Auto-printing unprinted items before checkout...";
-            const POSSettings settings = co_await core.uses.posSettingsService.loadSettings(core.seat.branchId);
-            if (!self)
-                co_return;
-            // Fallback settings do not count as monitor mode: with isFallback true the units are
-            // sent whatever the output mode says.
-            if (!settings.isFallback && outputModeIsMonitorOnly(resolveOutputMode(settings))) {
-                qCInfo(lcCheckoutStart).noquote() << "Monitor mode: skipping auto-print before checkout";
-            } else {
-                // The printed-state write starts from the lines as they are then.
-                QPointer<KitchenAndCancellations> kitchen(&m_kitchen);
-                // May run after the screen has gone, hence the guarded pointers; nullopt then says
-                // there is no live cart.
-                KitchenDispatcher::LiveCart live = [kitchen, self]() -> std::optional<CartSnapshot> {
-                    if (!kitchen || !self || !self->m_core.isShown())
-                        return std::nullopt;
-                    return kitchen->snapshot();
-                };
-                CartSnapshot lines = m_kitchen.snapshot();
-                const SendResult sent =
-                    co_await dispatcher.sendOrder(seat, staff, core.cart.cartId, std::move(lines), std::move(live));
-                if (!self)
-                    co_return;
-                // Another till changed the table while its units were
-                // claimed: its lines are shown now, and the waiter pays them
-                // with the next tap, not the lines of the old read.
-                if (sent.marked && m_kitchen.takePrintedCounts(*sent.marked))
-                    throw CartConflictException(std::nullopt, core.cart.updatedAt, std::nullopt,
-                                                CartSync::kConflictMessage);
-                // The checkout goes on; the unsent units stay unprinted on the
-                // cart, and the payment hands them on until they print.
-                if (sent.outcome == SendResult::Outcome::PrintFailed)
-                    core.showSnack(kUnitsKept, MessageKind::Error);
-                else if (sent.outcome == SendResult::Outcome::Named)
-                    core.showSnack(sent.failureText, MessageKind::Error);
-            }
+        const std::optional<SendResult> sent = co_await sendUnprintedUnits(self, core, m_kitchen, seat, staff);
+        if (!self)
+            co_return;
+        if (sent) {
+            // Another till changed the table while its units were claimed: its lines are shown now,
+            // and the waiter pays them with the next tap, not the lines of the old read.
+            if (sent->marked && m_kitchen.takePrintedCounts(*sent->marked))
+                throw CartConflictException(std::nullopt, core.cart.updatedAt, std::nullopt,
+                                            CartSync::kConflictMessage);
+            // The checkout goes on; the unsent units stay unprinted on the cart, and the payment
+            // hands them on until they print.
+            if (sent->outcome == SendResult::Outcome::PrintFailed)
+                core.showSnack(kUnitsKept, MessageKind::Error);
+            else if (sent->outcome == SendResult::Outcome::Named)
+                core.showSnack(sent->failureText, MessageKind::Error);
         }
 
         // A total of 0 goes on to the save; below 0 stays on this screen, except for a deposit
@@ -167,12 +197,6 @@
         if (self)
             core.showSnack(QStringLiteral("Fehler: ") + error, MessageKind::Error);
     }
-    // Reached after success, a negative total and caught errors alike, so the waiter can try
-    // again. The early returns skip it only when self is gone.
-    if (self) {
-        core.cart.isCheckingOut = false;
-        core.flagsChanged();
-    }
 }
 
 }  // namespace velquarin
